A panel host can hold menu entry ids that went out of date when the menu was replaced. Today Event and AboutToShow answer such an id as if all were well, so a lost click looks like a delivered one. GetProperty does refuse, but it blames a missing property when it is the entry that is gone.

Event, AboutToShow and GetProperty should refuse an unknown id with the InvalidArgs error and the text that GetLayout already gives. Callers that ask for no reply should get none. The group calls should keep their present answers.

A host addresses entries by number, and those numbers are only good while the menu keeps the shape it had when they were read. The panel front end calls setMenu with each new status menu and also with nullptr, so a host can easily act on an id that has just disappeared. GetLayout already treats this as a fault of the request: it replies InvalidArgs with "no menu entry %1", and its comment explains that the host's idea of the menu is out of date. The other methods that take a single id do not follow that rule.

Event is the clearest gap. It calls handle and throws the result away, although handle returns false precisely when the entry is unknown. Suppose the menu has no entry 99 and the host sends Event(99, "clicked", ...). The method returns normally, so a host waiting for a reply receives an empty success. The user's click has done nothing, and nothing in the reply says so. EventGroup, by contrast, puts the same information into its answer.

AboutToShow has a similar problem with a slightly worse effect. It only checks whether the id is 0 and then returns false for everything. In this protocol false means that the host need not refetch the entry, so AboutToShow(99) tells a host with an outdated menu that its copy of entry 99 is fine. That is the opposite of what the host needs to hear.

GetProperty does send an error, but it merges two cases. An unknown id produces an invalid QVariant through the conditional expression, and a property that the entry lacks produces an invalid QVariant through value(name). Both then reach the same message. GetProperty(99, "label") therefore says "entry 99 has no property label", which suggests that entry 99 exists. If I test known(id) first, the reply becomes "no menu entry 99". Asking a separator with id 3 for "label" still gives "entry 3 has no property label", because there the message is accurate.

I want one wording for an unknown id, so I build the text in a small helper, UnknownEntry, and use it in GetLayout too. GetLayout's text comes out the same as now, and it still returns revision_ after refusing. InvalidArgs stays the error type throughout, so a host that already recognises GetLayout's refusal can recognise the others in the same way.

Sending the error needs more care for Event than for a query. A host may well send Event with the no-reply flag, since it has little use for an empty answer. sendErrorReply does not look at that flag, so an unconditional call would put an unrequested error on the bus. The helper Refuse therefore checks message().isReplyRequired() first. When no reply is wanted, QtDBus sends no normal reply either, so the caller simply hears nothing, as it does today.

The other condition in Refuse is calledFromDBus(). The slots are public C++ methods, so a test or other code in the program can call Event directly, and that is harmless today even with an unknown id. QDBusContext has no message to answer in that situation, and using it anyway would be an error. With the check, a direct call with an unknown id returns quietly. GetLayout and GetProperty gain the same protection by going through Refuse, where at present they call sendErrorReply unconditionally.

Refuse is a free function that takes a const QDBusContext&, not a new private method, because a method would have to be declared in the class header. The class inherits QDBusContext as protected, but its own member functions may still convert *this to that base, so the calls compile as they stand. Reading the flag needs the complete QDBusMessage type, hence the extra Qt include.

I considered making the group calls fail as a whole when they contain an unknown id, and I decided against it. EventGroup and AboutToShowGroup have a list of id errors for exactly this purpose, and one outdated id should not hide the outcome for the valid ids beside it. Known ids also keep their behaviour: AboutToShow(0) still calls menuWillOpen and returns false, and an event on a known entry still gets a normal reply even if it has no effect. The comment at the top of the file should record this distinction between single calls and the two group calls.

A test over the bus should call Event, AboutToShow and GetProperty with id 99 on a small menu and expect InvalidArgs with "no menu entry 99" from each. It should also ask a separator for "label" and expect the property message, so that the two cases cannot merge again. A further check can call Event directly with an unknown id and confirm that it returns without choosing any item. The no-reply case is harder to observe, but a host connection that sends Event with that flag and then makes an ordinary GetLayout call should find the exporter still answering.

@@ -3,10 +3,14 @@
  * menu's items depth-first into entries_, with id 0 as the root and each entry pointing into the
  * menu that menu_ keeps alive; the host then reads layout and properties by id. When SameShape
  * holds, setMenu sends only per-item property changes; otherwise it raises revision_ and emits
- * LayoutUpdated. Opening and clicking events reach the controller through UserActions.
+ * LayoutUpdated. Opening and clicking events reach the controller through UserActions. A call about
+ * a single entry is refused with InvalidArgs when the menu has no such id; EventGroup and
+ * AboutToShowGroup list the unknown ids in their answer instead.
  */
 #include "app/panel/DBusMenuExporter.h"
 
+#include <QDBusMessage>
+
 #include "app/MenuRenderer.h"
 
 namespace app::panel {
@@ -15,6 +19,21 @@
 
 using controller::Menu;
 using controller::MenuItem;
+
+// Answers the D-Bus call being served with an error. Nothing is sent when the caller asked for no
+// reply, as a host may do for Event, or when the method was called directly and not over the bus:
+// there is then no message to answer.
+void Refuse(const QDBusContext& call, const QString& reason) {
+    if (call.calledFromDBus() && call.message().isReplyRequired()) {
+        call.sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
+}
+
+// The reason given for an id the menu does not have, worded alike for every method. Such an id
+// usually comes from a menu that has since been replaced.
+QString UnknownEntry(int id) {
+    return QStringLiteral("no menu entry %1").arg(id);
+}
 
 // An empty name list means every property; asked-for names an entry lacks are left out.
 QVariantMap Filtered(const QVariantMap& properties, const QStringList& names) {
@@ -142,7 +161,7 @@
     if (!known(parentId)) {
         // The host's idea of the menu is out of date: it asks again after
         // the next LayoutUpdated rather than drawing the wrong submenu.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(parentId));
+        Refuse(*this, UnknownEntry(parentId));
         return revision_;
     }
     layout = layoutOf(parentId, recursionDepth, propertyNames);
@@ -170,12 +189,17 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    const QVariant value = known(id) ? propertiesOf(id).value(name) : QVariant();
+    // Told apart from a missing property, so that the host knows its menu is out of date and not
+    // merely that the entry lacks this name.
+    if (!known(id)) {
+        Refuse(*this, UnknownEntry(id));
+        return QDBusVariant(QString());
+    }
+    const QVariant value = propertiesOf(id).value(name);
     // For example asking a separator for "label" ends here, as separators carry only a type.
     if (!value.isValid()) {
         // An empty variant cannot travel; the caller learns why instead.
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("entry %1 has no property %2").arg(id).arg(name));
+        Refuse(*this, QStringLiteral("entry %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QString());
     }
     return QDBusVariant(value);
@@ -203,7 +227,10 @@
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    handle(id, eventId);
+    // A plain return would tell the host that an event for a vanished entry had been delivered.
+    if (!handle(id, eventId)) {
+        Refuse(*this, UnknownEntry(id));
+    }
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList& events) {
@@ -217,6 +244,12 @@
 }
 
 bool DBusMenuExporter::AboutToShow(int id) {
+    if (!known(id)) {
+        // Answering false here would say that the host's copy of the entry needs no refetching,
+        // although the entry is gone.
+        Refuse(*this, UnknownEntry(id));
+        return false;
+    }
     if (id == 0) {
         actions_.menuWillOpen();
     }
